Picture IDs are 16-bit, but some operations on a portfolio still hand out IDs outside 0 to 65535. Duplicating a picture or changing its ID accepts any number, and reordering the IDs of more than 65535 pictures numbers past the limit. A stray picture whose ID is already too high also makes the ID proposed for a new picture jump back to 0. Duplicating and changing should refuse such an ID with -1, and reordering should refuse with a message; in both cases the portfolio stays as it is. The ID for a new picture should follow the highest valid one.

An ID is meant to be a 16-bit number, and `MaxPictureId` is 0xFFFF. The paths that read typed text already respect this, because `ParseIdField` is documented to return nothing outside 0..65535. The functions that take an `int` directly do not. `DuplicatePicture` and `ChangePictureId` check only `index` before they act, so whatever arrives in `newId` is used.

Take `DuplicatePicture(portfolio, 0, 70000)` on a portfolio with one picture. Today the index check passes, the copy gets `m_nId = 70000`, and `AddPicture` inserts it and returns its index as if all were well. Nothing tells the caller that this ID does not fit in 16 bits, where it would be cut to 4464. With the new check the call returns -1 before the copy is even allocated, and the portfolio still has one picture.

`ChangePictureId` has the same hole with a wider effect. It is documented to make every animation frame that showed the old ID show the new one, so a bad `newId` spreads from the picture into the frames. The refusal therefore has to come before the picture is moved out of `m_pictures` and erased. I put it directly after the index check, where an early return loses nothing. A negative value such as -1 is refused in the same way as 70000.

I considered clamping `newId` to the valid range instead. That would turn 70000 into 65535 silently, give the picture an ID nobody asked for and possibly collide with a picture that already has it. Both functions already answer a bad `index` with -1, so using the same result for a bad ID adds no new convention. A caller that handles the first case handles the second too.

`RenumberIds` is different, because its IDs come from the number of pictures and not from an argument. It numbers the list 1..n, so the last picture gets the ID `Count()`. With 65535 pictures that last ID is exactly `MaxPictureId` and still fits. With 65536 pictures it is 65536, which is one too many. Testing `Count()` itself as an ID expresses this limit exactly, and it lets an empty portfolio through because 0 is valid.

The function returns `void`, so it needs another way to report the refusal, and it already receives a `Feedback`. I show a message with the Stop icon that gives the picture count and the highest ID. For 65536 pictures it reads "The IDs cannot be reordered: the portfolio has 65536 pictures, but the highest ID is 65535." This happens before the progress window opens, so there is no window to close again and no half-numbered list. Stopping inside the loop would leave some pictures renumbered and the frames out of step. Starting the numbering at 0 would rescue only the case of exactly 65536 pictures and would break the documented 1..n.

`NewPictureId` suffers from a stray ID that is already in the portfolio. It takes the maximum over all pictures, so with the IDs 1, 2 and 70000 `last` becomes 70000. `NextFreeId` clamps that start to 65535 and goes on from 0, so the proposal is 0, although 3 is free and is the natural next ID. If the loop skips IDs outside the range, `last` is 2 and the result is 3. When the stray picture is the only one, `last` stays 0 and the result is 1, the same as in an empty portfolio. A portfolio whose highest ID is a valid 65535 still starts its search there.

All four functions ask the same question, so I give it one small helper, `IsPictureId`, next to the constants it belongs with. The message text gets a helper there as well, which keeps `RenumberIds` readable. I do not put the check into `AddPicture`, since it inserts a picture that already carries its ID, and refusing there would mean dropping the caller's picture. I also extend the comment at the top, because the refusal is a rule that readers of these functions should know.

The callers I know of should be unaffected by the refusals. The application duplicates with an ID from `NextFreeId`, and the fuzz target builds its ID from two values that are probably bytes, which cannot exceed 65535. The command-line code calls `DuplicatePicture` and `ChangePictureId` without using the result, so it still has to be checked that it validates the new ID itself. It also remains to be checked whether the command that calls `RenumberIds` marks the document as modified after a refusal.

Tests should pin both sides of each limit. `DuplicatePicture` and `ChangePictureId` should accept 0 and 65535, and return -1 for -1 and 65536 with pictures and frames unchanged. `NewPictureId` should give 3 for the IDs 1, 2 and 70000. With a `RecordingFeedback`, `RenumberIds` on 65536 small pictures should record one message and no progress events, and keep every ID; on 65535 pictures it should finish without a message.

@@ -2,8 +2,9 @@
  * Assigns, parses and rearranges picture IDs in a portfolio while keeping its ID-ordered list and
  * its animation frames in step. Free IDs come from UsedIds and NextFreeId. Pictures are added,
  * copied or given a new ID through InsertSorted, and RenumberFramePictures moves frames along with
- * any ID change. ParseIdField and ParseIdList turn dialog text into IDs and ranges, which
- * IndicesInRanges maps back to list positions.
+ * any ID change. DuplicatePicture, ChangePictureId and RenumberIds assign no ID outside
+ * 0..MaxPictureId: they refuse and leave the portfolio as it is. ParseIdField and ParseIdList turn
+ * dialog text into IDs and ranges, which IndicesInRanges maps back to list positions.
  */
 #include "operations/Ids.h"
 
@@ -26,6 +27,17 @@
 constexpr int IdCount = MaxPictureId + 1;
 // Limits how many candidates NextFreeId tries.
 constexpr int MaxTries = 5000;
+
+// Whether a picture may be given this ID.
+constexpr bool IsPictureId(int id) {
+    return id >= 0 && id <= MaxPictureId;
+}
+
+// Why RenumberIds refuses a portfolio with more pictures than there are IDs from 1 up.
+std::string TooManyPicturesText(int count) {
+    return "The IDs cannot be reordered: the portfolio has " + std::to_string(count) +
+           " pictures, but the highest ID is " + std::to_string(MaxPictureId) + ".";
+}
 
 } // namespace
 
@@ -85,11 +97,15 @@
 int NewPictureId(const CPortfolio& portfolio) {
     if (portfolio.m_pictures.empty())
         return 1;
-    // The last line of the ID-ordered list: the highest ID.
+    // The highest valid ID, or 0 when no picture has one.
     int last = 0;
-    // last starts at 0, so negative IDs never lower the starting point.
-    for (const auto& p : portfolio.m_pictures)
-        last = std::max(last, p->m_nId);
+    // IDs outside 0..MaxPictureId are skipped. NextFreeId would clamp a larger one to MaxPictureId
+    // and wrap to 0, although the ID after the last valid one may be free.
+    // Example: IDs 1, 2 and 70000 give 3.
+    for (const auto& p : portfolio.m_pictures) {
+        if (IsPictureId(p->m_nId))
+            last = std::max(last, p->m_nId);
+    }
     return NextFreeId(portfolio, last);
 }
 
@@ -122,6 +138,9 @@
 int DuplicatePicture(CPortfolio& portfolio, int index, int newId) {
     if (index < 0 || index >= portfolio.Count())
         return -1;
+    // An ID that does not fit in 16 bits is refused like a bad index; nothing is added.
+    if (!IsPictureId(newId))
+        return -1;
     auto copy = std::make_unique<CPicture>();
     copy->CopyFrom(portfolio.Picture(index));
     copy->m_nId = newId;
@@ -130,6 +149,10 @@
 
 int ChangePictureId(CPortfolio& portfolio, int index, int newId) {
     if (index < 0 || index >= portfolio.Count())
+        return -1;
+    // This check comes before the picture leaves the list, so a refused ID changes neither the
+    // pictures nor the animation frames.
+    if (!IsPictureId(newId))
         return -1;
     // The picture is taken out before reinsertion so InsertSorted places it by its new ID; the new
     // index is returned.
@@ -142,6 +165,12 @@
 }
 
 void RenumberIds(CPortfolio& portfolio, Feedback& feedback) {
+    // The last picture gets the ID Count(), so that number must itself be a valid ID. Refusing
+    // before the first picture is renumbered keeps pictures and frames in step.
+    if (!IsPictureId(portfolio.Count())) {
+        feedback.message(TooManyPicturesText(portfolio.Count()), MessageIcon::Stop);
+        return;
+    }
     ProgressWindow& progress = feedback.progress();
     progress.Open("Processing...", "ReOrdering IDs...", 0, portfolio.Count());
     // Every frame follows the first picture that had its ID. The new IDs are worked out from the
